The test helper that sends a remote command reads past the end of its own buffer when the call leaves the reply without a terminating zero. Such a fault in the entry point should show up as a clear test failure, not as undefined behaviour.

Remote fills a buffer of capacity + 1 characters with '#', passes it to ApIfRemoteControl and builds the reply text with std::string(buffer.data()). That constructor runs until it meets a zero. The '#' fill exists to reveal a call that writes nothing, yet it contains no zero itself. In exactly the case the fill is meant for, the constructor leaves the vector and reads whatever lies behind it. The test may then crash, or compare a text that depends on the heap.

Take capacity 4 and a reply cut to "ABCD". With its zero the buffer holds five bytes, and the text is "ABCD" both under the present lines and under the new ones. If the entry point forgets the zero, the buffer holds "ABCD#". The present code reads on from there with undefined behaviour. The new code stops at the end of the buffer, reports the missing zero and returns "ABCD#". If the call writes nothing at all, the text is five '#' characters.

I search for the zero with std::find between buffer.begin() and buffer.end(), which needs the algorithm header. An extra zero behind the fill would also stop the overread, but it would hide the missing terminator from any caller that looks at the result code alone. Therefore the helper itself checks that a zero is found and names the command in the message. An EXPECT fits better than an ASSERT here, because the function returns a Reply and a fatal assertion needs a void function.

The helper probably also runs on threads started by the tests. Non-fatal expectations work there wherever GoogleTest is thread-safe, which is the case with pthreads, but a SCOPED_TRACE of the main thread does not reach them. That is one more reason to put the command and the capacity into the message. For a properly terminated reply the code, text and length stay the same, so existing comparisons keep their values.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -297,13 +298,21 @@
         // One byte more than the capacity told to the call, because a cut reply fills the whole
         // capacity and its zero follows: capacity 4 gives "ABCD" plus the zero, five bytes. The
         // '#' fill shows up wherever the call wrote nothing, so an empty reply proves that a zero
-        // was written.
+        // was written. The fill holds no zero of its own, so the text has to be taken within the
+        // bounds of the buffer.
         std::vector<char> buffer(static_cast<std::size_t>(capacity) + 1, '#');
         // In and out: the capacity goes in and the number of characters delivered comes back,
         // without the zero.
         int32_t length = capacity;
         const int32_t result = ApIfRemoteControl(channel, command, buffer.data(), &length);
-        return {result, std::string(buffer.data()), length};
+        // Checked here because some callers look at the result code only. The message names the
+        // call itself: a SCOPED_TRACE of the test's thread does not reach the other threads.
+        const auto zero = std::find(buffer.begin(), buffer.end(), '\0');
+        EXPECT_TRUE(zero != buffer.end())
+            << "no zero behind the reply to " << command << ", capacity " << capacity;
+        // Without a zero the text is the whole buffer, one character longer than the capacity, so
+        // it equals no reply that fits.
+        return {result, std::string(buffer.begin(), zero), length};
     }
 
     fs::path program;
